The spool tests cover a name lost to a rival only once per save: the stand-in host takes CO-ZPH.APP and lets the next try through. A store that tried one more name and then gave up would pass that test. Please let a test choose which names a rival takes, and cover a save that loses several names in a row, one that meets names taken before as well as during the save, and one that has to move on to CO-ZP100.APP. The test of simultaneous candidates should also check that no number is skipped and that each file is logged once.

TakenMeanwhile stands in for the host's SpoolSystem and plays the rival who takes a name between the store's look and its save. Its publish compares `to` with the literal "CO-ZPH.APP". On a match it writes the rival's file and returns FileError::Exists, and any other name goes to real.publish. A save against it can therefore lose at most that one name to the rival.

That is narrower than what the spool promises. The header forms/spool.hpp says that an application takes the next free name of the same 8.3 shape, with numbers up to 9999, and that many candidates may apply at the same time. On a busy board one save can lose 00, 01 and 02 to three others before it wins 03. The stand-in cannot produce that sequence.

Take the Courier form with the handle "co". Today the store offers "CO-ZPH.APP" and gets Exists, then offers "CO-ZPH01.APP", which goes through to the real system and succeeds. A store written as one try plus one retry gives the same result as a store that loops, so the test named ANameTakenMeanwhileGivesTheNextName cannot tell them apart.

The simultaneous test probably does cause repeated losses now and then, but which child loses which name depends on the scheduler. If the children happen to run one after another, no name is lost at the moment of publishing at all. I want the repeated loss to happen on every run, and that needs the stand-in rather than more processes.

So I make the set of lost names an argument of TakenMeanwhile. The constructor takes a vector of names and keeps them in a std::set, and publish asks whether the set contains `to`. With the first four names given, "CO-ZPH01.APP" now gets Exists as well, and "CO-ZPH04.APP" is the first name to reach real.publish. The existing test passes just "CO-ZPH.APP" and keeps its meaning.

The alternative is a counter, where the stand-in refuses the first n calls whatever name they carry. That is shorter, but it ties the outcome to the number of calls instead of to the names. A store that offered a name twice would use up two refusals with one name, and the test would then expect the wrong number. A set of names describes the state of the directory, which is what the store has to respect, and it gives the same answer however often a name is offered.

The names themselves come from a small helper, firstNames, which calls forms::spoolFileName with "co" and the numbers from 0 up. I don't want to type long runs of names by hand. The name a save must end with stays a literal in each new test, though, so an error in the name rule cannot hide by appearing on both sides of that comparison.

The first new test loses the numbers 0 to 3 and expects "CO-ZPH04.APP". It also compares the content with applicationFileContent, because a store that makes a fresh temporary file for each try could still go wrong on a later one. Each rival's file must keep its content. The whole listing must be the five applications and the log, so a temporary file left by any of the lost tries shows up. The log must hold one line, and that line must name the file that was won.

The second new test mixes the two ways in which a name can be gone. "CO-ZPH01.APP" is written before the save, while "CO-ZPH.APP" and "CO-ZPH02.APP" are lost during it. The store must pass from a name lost late, over a name that is visibly there, to another name lost late, and end at "CO-ZPH03.APP". It makes no difference whether the store skips 01 by inspecting it or by offering it: 01 is not in the stand-in's set, so an offer goes to the real publish, which refuses a name that is taken.

The third new test goes through the change of digits. Number 99 still gives two digits after "ZPH", and number 100 drops the H and gives "CO-ZP100.APP". The files for the numbers 0 to 97 are there beforehand, and 98 and 99 are lost at publish, so the step from 99 to 100 is taken straight after a lost name. The 98 files stay well below the default limit of 1000 files in SpoolLimits, so the bound on files doesn't come into play even if save should look at it.

Sorting needs some care here, because names() returns a sorted listing. Up to 100 names, firstNames comes out sorted by itself: the dot of "CO-ZPH.APP" sorts before any digit, and the two-digit numbers follow in order. "CO-ZP100.APP" breaks that, since '1' sorts before 'H', so it comes ahead of all the others. The third test therefore sorts its expected names before comparing, while the other tests can compare directly.

The simultaneous test can say more than it does now. It checks the number of different contents and the number of log lines, and that each line ends in a file name. Twelve complete lines could still name one file twice and another not at all. I add a count for each expected name of the lines that end with its file field, and that count must be 1.

The same place can also pin the names. A save reaches a number only when every number before it is taken, and a name once given is never freed, so twelve successful saves must occupy exactly the numbers 0 to 11 in whatever order the children run. With kCandidates at 12 the listing must be "CO-ZPH.APP", "CO-ZPH01.APP" up to "CO-ZPH11.APP", and then appgen.log. This holds for any interleaving, so the comparison adds no dependence on timing.

I leave out a publish that fails with an error other than Exists. It is a different question, about how a failure is reported, and it would need a second kind of behaviour in the stand-in. Everything here rests on what the headers promise about the next free name, about never replacing a file, and about one log line per saved application. No new include is needed either, since std::set and std::count_if come from headers that the file already uses for std::set and std::sort.

@@ -110,6 +110,16 @@
   for (const BoundCase& c : cases) {
     EXPECT_EQ(forms::spoolRefusal(c.usage, limits).has_value(), c.refused) << c.name;
   }
+}
+
+// The names of the numbers 0 to `count` - 1 for a handle that begins with "co": CO-ZPH.APP,
+// CO-ZPH01.APP and so on. Up to 100 names they come out sorted, as a dot sorts before a digit.
+std::vector<std::string> firstNames(int count) {
+  std::vector<std::string> names;
+  for (int number = 0; number < count; ++number) {
+    names.push_back(forms::spoolFileName("co", number));
+  }
+  return names;
 }
 
 // Saves through the real calls of the host into a scratch spool.
@@ -200,15 +210,21 @@
   EXPECT_FALSE(roomy.refusal(FormKind::Courier));
 }
 
-// A name taken between the look and the save: the next name, and the one
-// who took it keeps their file.
+// What a rival's file holds.
+constexpr const char* kRivalContent = "taken meanwhile\r\n";
+
+// Names taken between the look and the save: the next free name, and those
+// who took them keep their files.
 class TakenMeanwhile final : public forms::SpoolSystem {
  public:
-  // For the first name it writes a rival's file and reports Exists without calling the real
-  // system. Other names go through to the host, so the next try can succeed.
+  // `names` are the names that a rival takes just before the store can.
+  explicit TakenMeanwhile(const std::vector<std::string>& names)
+      : taken(names.begin(), names.end()) {}
+  // For each of those names it writes a rival's file and reports Exists without calling the real
+  // system. Other names go through to the host, so a later try can succeed.
   FileError publish(const std::string& from, const std::string& to) override {
-    if (to == "CO-ZPH.APP") {
-      writeFile(to, "taken meanwhile\r\n");
+    if (taken.contains(to)) {
+      writeFile(to, kRivalContent);
       return FileError::Exists;
     }
     return real.publish(from, to);
@@ -219,18 +235,74 @@
   FileError usage(forms::SpoolUsage& usage) override { return real.usage(usage); }
   std::string localTime() override { return real.localTime(); }
   forms::SpoolSystem& real = hosts::posix::spoolSystem();
+  const std::set<std::string> taken;
 };
 
 // The name is still free when the store looks, and taken by the time it publishes. The store must
 // take Exists as a reason to try 01, not as a failure, and leave nothing of the first try behind.
 TEST_F(SpoolDirectory, ANameTakenMeanwhileGivesTheNextName) {
-  TakenMeanwhile spool;
+  TakenMeanwhile spool({"CO-ZPH.APP"});
   forms::SpoolStore store(hosts::posix::fileSystem(), spool, {}, {});
   const forms::SavedFile saved =
       store.save(FormKind::Courier, tablesWithHandle(FormKind::Courier, "co"));
   EXPECT_EQ(saved.name, "CO-ZPH01.APP");
   EXPECT_EQ(readFile("CO-ZPH.APP"), "taken meanwhile\r\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"CO-ZPH.APP", "CO-ZPH01.APP", "appgen.log"}));
+}
+
+// Four names in a row are lost, each only as the store publishes, so a single retry is not enough.
+TEST_F(SpoolDirectory, SeveralNamesTakenMeanwhileAreAllPassedOver) {
+  const std::vector<std::string> rivals = firstNames(4);
+  TakenMeanwhile spool(rivals);
+  forms::SpoolStore store(hosts::posix::fileSystem(), spool, {}, {});
+  const forms::FormTables tables = tablesWithHandle(FormKind::Courier, "co");
+  const forms::SavedFile saved = store.save(FormKind::Courier, tables);
+  ASSERT_FALSE(saved.failure) << saved.failure->message;
+  EXPECT_EQ(saved.name, "CO-ZPH04.APP");
+  EXPECT_EQ(readFile("CO-ZPH04.APP"), forms::applicationFileContent(FormKind::Courier, tables));
+  for (const std::string& name : rivals) EXPECT_EQ(readFile(name), kRivalContent) << name;
+  std::vector<std::string> expected = firstNames(5);
+  expected.push_back("appgen.log");
+  EXPECT_EQ(names(), expected) << "a lost try left a file";
+  // The lost names are not logged, only the one that was won.
+  const std::vector<std::string> logged = lines(readFile("appgen.log"));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].ends_with(" file=\"CO-ZPH04.APP\"")) << logged[0];
+}
+
+// The name with 01 is there before the save, between two names that are lost during it.
+TEST_F(SpoolDirectory, NamesTakenBeforeAndMeanwhileArePassedOverAlike) {
+  writeFile("CO-ZPH01.APP", "taken before\r\n");
+  TakenMeanwhile spool({"CO-ZPH.APP", "CO-ZPH02.APP"});
+  forms::SpoolStore store(hosts::posix::fileSystem(), spool, {}, {});
+  const forms::SavedFile saved =
+      store.save(FormKind::Courier, tablesWithHandle(FormKind::Courier, "co"));
+  ASSERT_FALSE(saved.failure) << saved.failure->message;
+  EXPECT_EQ(saved.name, "CO-ZPH03.APP");
+  EXPECT_EQ(readFile("CO-ZPH.APP"), kRivalContent);
+  EXPECT_EQ(readFile("CO-ZPH01.APP"), "taken before\r\n");
+  EXPECT_EQ(readFile("CO-ZPH02.APP"), kRivalContent);
+}
+
+// The last two names with two digits are lost during the save, so the step to three digits comes
+// straight after a lost name.
+TEST_F(SpoolDirectory, ThreeDigitsFollowWhenTheLastOfTwoAreTakenMeanwhile) {
+  const std::vector<std::string> earlier = firstNames(98);
+  for (const std::string& name : earlier) writeFile(name, "taken before\r\n");
+  TakenMeanwhile spool({"CO-ZPH98.APP", "CO-ZPH99.APP"});
+  forms::SpoolStore store(hosts::posix::fileSystem(), spool, {}, {});
+  const forms::SavedFile saved =
+      store.save(FormKind::Courier, tablesWithHandle(FormKind::Courier, "co"));
+  ASSERT_FALSE(saved.failure) << saved.failure->message;
+  EXPECT_EQ(saved.name, "CO-ZP100.APP");
+  for (const std::string& name : earlier) EXPECT_EQ(readFile(name), "taken before\r\n") << name;
+  EXPECT_EQ(readFile("CO-ZPH98.APP"), kRivalContent);
+  EXPECT_EQ(readFile("CO-ZPH99.APP"), kRivalContent);
+  std::vector<std::string> expected = firstNames(101);
+  expected.push_back("appgen.log");
+  // CO-ZP100.APP sorts before all the names that still have their H.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(SpoolDirectory, CandidatesSavingAtOnceGetAFileEach) {
@@ -286,6 +358,18 @@
   EXPECT_EQ(contents.size(), static_cast<std::size_t>(kCandidates)) << "an application was lost";
   const std::vector<std::string> logged = lines(readFile("appgen.log"));
   EXPECT_EQ(logged.size(), static_cast<std::size_t>(kCandidates));
+  // Each file is logged once, and no number is skipped: a save reaches a number only when all the
+  // numbers before it are taken, in whatever order the children run.
+  std::vector<std::string> expected = firstNames(kCandidates);
+  for (const std::string& name : expected) {
+    const std::string field = " file=\"" + name + "\"";
+    const auto mentions =
+        std::count_if(logged.begin(), logged.end(),
+                      [&field](const std::string& line) { return line.ends_with(field); });
+    EXPECT_EQ(mentions, 1) << name;
+  }
+  expected.push_back("appgen.log");
+  EXPECT_EQ(names(), expected);
   // Lines mixed together by saves at the same moment would not all end in a complete file name and
   // its quote.
   for (const std::string& line : logged) {
